When a case in the desktop data safety tests fails, the log says too little to find the cause. It does not show which messages and file dialogs the program raised or how they were answered, nor which project, windows and files were there at that moment. A fixture that cannot be copied or a file that cannot be read goes by silently, as does a missing save dialog. A soil table header that is too narrow is named without its widths. Make such failures explain themselves in the log, without changing what is checked.

These tests drive the main window through two seams: TRecorder answers message boxes and TAsker answers file dialogs. Both keep lists that the cases compare against, but nothing prints those lists. If a comparison on the number of messages fails, Qt Test reports the two numbers and the line. The text of the unexpected message, which usually names the cause, stays in memory and is lost.

Printing FMessages.Texts on failure is the obvious first idea, but it is not enough. Texts is a public list that a case can clear between steps, so at the end it may hold only the last step. It also says nothing about the answer, and the answer decides what the program does next. Titles and Proposed in TAsker have a similar limit, because they cannot show whether a dialog came before or after a message.

I therefore want one running account that both seams append to, in the order in which things happen. A file-level QStringList named Asked does this with little machinery. Putting a separate history into each struct would keep the two streams apart and lose their order. That order matters in this program: a failed save can raise a question, and the answer to it can open a save dialog.

In TRecorder::Show the answer has to be known before it can be recorded, so the two return paths become one. The default is computed first: Cancel for YesNoCancel and Ok for any other button set. A queued answer then replaces it, and is still taken from the front of Answers. Take a YesNoCancel question "Save?" with an empty queue. The present lines return Cancel and keep just the text. The new lines return Cancel too, and Asked also receives: message "Save?", answered Cancel. With Yes queued, both versions return Yes, and the account says Yes.

The text of a message can itself contain a percent sign followed by a digit, a file name for instance. Chained calls to arg would substitute into such a text by mistake. Passing all the strings to a single arg call avoids that, because the replacements are made together. The save dialog entry is built the same way from the title, the proposed name and the returned name, with the word cancelled when Save is empty. The open dialog always returns an empty name here, so its entry simply says cancelled.

The account is printed from cleanup when QTest::currentTestFailed() is true. This has to happen before FForm.reset(), since the project name, the modified mark and the child windows are read from the live form. It also has to happen before FWork.reset(), because the temporary folder and its files disappear there. ReportState prints the account first, then the project, the window titles and the file names in the working folder. A case that passes gets none of this, so a clean run stays readable.

ReportState must not make a bad situation worse. If preparation fails before the main window exists, FForm is probably null, so the method prints the account and returns before it touches the form. Asked is cleared in cleanup after FForm.reset(), which means that a message raised while the window is destroyed cannot leak into the next case. Messages raised while the next case starts up are kept, and they are useful because a failure can begin there.

Fixtures are the second gap. CopyExample and OpenWithResults both ignore the result of QFile::copy. If the example is missing, or the target name already exists, the test goes on with a path to nothing or to an old file, and some later check fails for no apparent reason. Both now go through CopyIn, which copies with a QFile object so that errorString() is available, and warns with the source, the target and the reason. It still returns the target path, so callers get the same value as before.

Contents has the same weakness: an unreadable file and an empty file both give an empty QByteArray. That is awkward when a test compares the contents before and after, because two failed reads compare as equal. I keep the return value, since the checks are written against it, and add a warning with the path and the reason. Turning these warnings into failures would be a different decision, because Contents is a free function that returns a value, and a QVERIFY inside it would not compile.

The picture dialog case has a quieter trap. Its single-shot timer looks for a QFileDialog as the active modal widget and simply returns when it finds something else. The real dialog then probably stays open with nobody to close it, and the log gives no hint why the case has stalled. The new lines write the class name of the widget that is active, or none, before returning. The dialog is filled in and accepted exactly as today when it is found.

The header check prints just the caption line that does not fit. Suppose column 3 has the line "Depth", which needs 84 pixels in a column of 80. Today the failure says Depth. With the new lines it says: column 3, "Depth": 84 px wide in a column of 80 px. That separates a font a few pixels too wide from a column that was never sized. The condition itself remains strictly less than, so equal widths still fail.

No new check is needed, because the behaviour under test does not move and every present condition keeps its meaning. What I would verify by hand is the failing path: break one expectation temporarily, and confirm that the account appears once, in order, and that the following case starts with an empty one. I use qWarning with qPrintable because Qt Test places such output beside the failing case, and qPrintable already serves the failure texts here.

@@ -43,14 +43,31 @@
 
 namespace {
 
+// What the program asked during the running case, messages and file dialogs in their order, with
+// the answers; printed when the case fails.
+QStringList Asked;
+
+const char* NameOf(TMsgAnswer answer) {
+    switch (answer) {
+        case TMsgAnswer::Yes: return "Yes";
+        case TMsgAnswer::No: return "No";
+        case TMsgAnswer::Cancel: return "Cancel";
+        default: return "OK";
+    }
+}
+
 // Reads every message box and answers it from a queue (OK, or Cancel for a question).
 struct TRecorder final : TMessageSink {
     QStringList Texts;
     QList<TMsgAnswer> Answers;
     TMsgAnswer Show(QWidget*, TMsgKind, const QString& text, TMsgButtons buttons) override {
         Texts << text;
-        if (!Answers.isEmpty()) return Answers.takeFirst();
-        return buttons == TMsgButtons::YesNoCancel ? TMsgAnswer::Cancel : TMsgAnswer::Ok;
+        TMsgAnswer answer =
+            buttons == TMsgButtons::YesNoCancel ? TMsgAnswer::Cancel : TMsgAnswer::Ok;
+        if (!Answers.isEmpty()) answer = Answers.takeFirst();
+        Asked << QStringLiteral("message \"%1\", answered %2")
+                     .arg(text, QString::fromLatin1(NameOf(answer)));
+        return answer;
     }
 };
 
@@ -60,19 +77,24 @@
     QString OpenFile(QWidget*, const QString& title, const QString&, const QStringList&,
                      int&) override {
         Titles << title;
+        Asked << QStringLiteral("open dialog \"%1\", cancelled").arg(title);
         return {};
     }
     QString SaveFile(QWidget*, const QString& title, const QString& current,
                      const QStringList&) override {
         Titles << title;
         Proposed << current;
+        Asked << QStringLiteral("save dialog \"%1\" at \"%2\", answered %3")
+                     .arg(title, current, Save.isEmpty() ? QStringLiteral("cancelled") : Save);
         return Save;
     }
 };
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
 }
 
 }  // namespace
@@ -88,17 +110,34 @@
 
     QAction* Action(const char* name) { return FForm->findChild<QAction*>(QLatin1String(name)); }
     QString Work(const QString& name) { return FWork->filePath(name); }
+    /// What a failed case leaves: its messages and dialogs, the project, windows and files.
+    void ReportState() {
+        for (const QString& entry : Asked) qWarning("asked: %s", qPrintable(entry));
+        if (!FForm) return;
+        qWarning("project: %s%s", qPrintable(FForm->ProjectFileName()),
+                 FForm->IsModified() ? ", modified" : "");
+        for (QMdiSubWindow* w : FForm->MdiArea()->subWindowList())
+            qWarning("window: %s", qPrintable(w->windowTitle()));
+        const QStringList files = QDir(FWork->path()).entryList(QDir::Files);
+        qWarning("files: %s", qPrintable(files.join(QStringLiteral(", "))));
+    }
+    /// Copies `source` into the working folder under the name `as`; a failure is logged.
+    QString CopyIn(const QString& source, const QString& as) {
+        const QString target = Work(as);
+        QFile file(source);
+        if (!file.copy(target))
+            qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                     qPrintable(file.errorString()));
+        return target;
+    }
     QString CopyExample(const char* example, const QString& as) {
-        const QString target = Work(as);
-        QFile::copy(QStringLiteral(KORVEN_SOURCE_DIR "/examples/") + QLatin1String(example),
-                    target);
-        return target;
+        return CopyIn(QStringLiteral(KORVEN_SOURCE_DIR "/examples/") + QLatin1String(example), as);
     }
     /// The bridge example opened with plot data beside it: results loaded.
     QString OpenWithResults(const QString& as) {
         const QString project = CopyExample("bridge-clay-design-load.kvd", as + ".kvd");
-        QFile::copy(KORVEN_SOURCE_DIR "/tests/frontend/data/clay-three-diameters.kvp",
-                    Work(as + ".kvp"));
+        CopyIn(QStringLiteral(KORVEN_SOURCE_DIR "/tests/frontend/data/clay-three-diameters.kvp"),
+               as + ".kvp");
         FForm->OpenProject(project, true);
         return project;
     }
@@ -130,8 +169,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) ReportState();  // while the window and files are there
         FMessages.Answers = {TMsgAnswer::No, TMsgAnswer::No};
         FForm.reset();
+        Asked.clear();
         SetFileAsker(&FFiles);
         QDir::setCurrent(QDir::tempPath());
         FWork.reset();
@@ -176,8 +217,13 @@
         SetFileAsker(nullptr);  // the real dialog
         QString folderShown;
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog    = qobject_cast<QFileDialog*>(active);
+            if (!dialog) {
+                qWarning("no file dialog to answer, active modal widget: %s",
+                         active ? active->metaObject()->className() : "none");
+                return;
+            }
             folderShown = dialog->directory().absolutePath();
             dialog->selectNameFilter(filters[filter]);
             emit dialog->filterSelected(filters[filter]);
@@ -430,8 +476,14 @@
         const QFontMetrics metrics(bold);
         for (int c = 1; c < grid->columnCount(); ++c) {
             const QString caption = grid->horizontalHeaderItem(c)->text();
-            for (const QString& line : caption.split('\n'))
-                QVERIFY2(metrics.horizontalAdvance(line) < grid->columnWidth(c), qPrintable(line));
+            for (const QString& line : caption.split('\n')) {
+                const int needed    = metrics.horizontalAdvance(line);
+                const int width     = grid->columnWidth(c);
+                const QString found = QStringLiteral("column %1, \"%2\": %3 px wide in a column of %4 px")
+                                          .arg(QString::number(c), line, QString::number(needed),
+                                               QString::number(width));
+                QVERIFY2(needed < width, qPrintable(found));
+            }
         }
     }
 };
